The touch effect tests leave gaps in when and where copies appear. The steady pace of a held finger is checked only at normal game speed, although the throttle is meant to run on real time, and no test taps again soon after a copy. The press-and-release test and the stopped-clock test touch the exact centre of the canvas and only count copies, so a misplaced copy would pass. Please cover holding with the clock stopped, slowed and sped up, cover quick repeated taps, and check copy positions off centre in those two tests. Existing checks must stay.

The most detailed check in these tests is the hold at normal speed. It presses, drags the finger for 60 frames, and records the frame number of each copy. It then requires four copies, the first in frame 0 and the others 18 or 19 frames apart. Each copy must also lie within 1e-3 world units of the finger and have no rotation. That is the right description of the effect, but it is written inline in one test and so applies to a single situation.

The pace deserves the same check at other game speeds. The header of `ControlTouch` says that `kSpawnEvery`, 0.3, is in seconds of real frame time, and that `mTimeUpdate` counts the same way. The stopped-clock test shows that the start-up throttle runs out while the time scale is 0. After that it makes one press, expects one copy and releases. It never keeps the finger down long enough to see a second copy.

Suppose the repeat interval were counted on the game clock while the start-up delay stayed on real time. At time scale 0 a held finger would get its first copy and then no more, so one second of holding would give one copy instead of four. At scale 2 the 0.3 s would pass in about 9 frames, so roughly twice as many copies would appear. The present checks accept both faults, because the only long hold runs at scale 1, where real and game time agree.

The second gap is the position. The press-and-release test sets `at` to `{0, 0}`, and the stopped-clock test presses at `screenAt({0, 0})`. Both then look only at `frame().size()`. World position `{0, 0}` is the centre of the canvas, which is also where an object with default centred anchors and no offset sits. Even a position check there would prove little, since a copy that is never moved to the finger would satisfy it.

An off-centre point makes the check mean something. With the fixture's default 540 by 960 window, world `{0, 0}` is screen point (270, 480), while `{-2.5f, 4}` is screen point (145, 280). A copy left at the canvas centre would be about 4.7 world units from the second point, far beyond the 1e-3 tolerance. Under the present lines that copy counts as one and passes. Under the new lines its distance is measured and the test fails.

The third gap is tapping. In the press-and-release test, the release that comes 1/60 s after a copy makes nothing, and the next press comes only after a wait of 0.4 s. No test presses again while the throttle of an earlier copy is still running. A version that let every fresh press through would therefore go unnoticed, although the header allows an effect only once the timer is below zero.

I move the checks of the long hold into the fixture rather than copy them into each new test. `oneSecond` runs the 60 frames, asks a callable for the finger's position before each frame, and checks every new copy against that position. `expectSteady` holds the expectation of four copies with gaps of 18 or 19 frames. A copied loop would be shorter to introduce, but three versions of the same tolerance and frame counts would soon drift apart.

The callable both feeds the pointer and returns where the finger is. A dragging finger, a still finger and a tapping finger differ only in what happens before each frame, so this is the one part that has to vary. The frame number, which the distance message carries today, goes into a `SCOPED_TRACE`, so a failure of either the distance or the rotation check names its frame.

For single presses I add `expectOneUnder`, which runs one frame, requires exactly one new copy and checks it through `expectUnder`, the same function that `oneSecond` uses. It asserts the count before it touches the first element, so a frame without a copy fails cleanly instead of reading past the end of an empty vector. The three places that adopt it keep the count of one they have now and gain the position and rotation checks.

The clock test holds the finger for one second at scales 0, 0.5 and 2. Scale 0 is what a dialog sets, and the other two catch a timer that mixes the clocks without stopping altogether. Between holds the finger is up for 0.6 s, which is longer than 0.3 s, so each hold begins with the throttle run out and its first copy belongs in frame 0. The last copy of a hold comes between frames 54 and 57, so the release just after the sixtieth frame is still inside the throttle and leaves no extra copy for the next hold to pick up.

I considered stopping the clock with `holdClock` as well. `Clock` shows that a hold zeroes the scaled frame time and leaves the unscaled one alone, so for a timer on real time it is the same situation as scale 0. Holding is meant for what covers the whole game, such as a full-screen advert, and whether ripples should appear under one is a separate question that I do not want to settle in this test.

The tapping test presses every 6 frames and releases 3 frames later, which makes ten taps in one second. With the throttle shared between taps the answer is the same as for a hold: four copies, 18 or 19 frames apart. If each press bypassed the throttle there would be at least ten. The period is deliberate: a gap of 18 or 19 frames lands while the finger is down, and even if every gap were 19 the fourth copy would fall in frame 57, which is a release and may also show an effect. Each tap lands 0.3 units to the right of the one before, so a copy left at an earlier tap's place is caught too.

In the existing hold test, the drag and the starting point stay the same, and so do the expected count, first frame and gaps. The one difference in behaviour is that a wrong count now ends only the helper, because `ASSERT_EQ` returns from the function it stands in. The test is still marked as failed, and what follows does not depend on the recorded frames, so the later checks can safely run.

The callable needs `<functional>`, which the file should include itself instead of relying on the engine headers for it. Nothing in the program has to change, since the new expectations restate what the `ControlTouch` header promises and what the normal-speed hold already establishes. The one part I infer is that `update` takes its time from the clock's unscaled value. That is probably so, given the start-up check at time scale 0, and the new test pins it down for the repeats.

@@ -2,6 +2,7 @@
 #include "presentation/control_touch.h"
 #include "support/game_fixture.h"
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace qv {
@@ -34,29 +35,51 @@
         return fresh;
     }
     Vec2 screenAt(Vec2 world) { return f.rt().viewport().worldToScreen(world); }
+    static void expectUnder(const Object& copy, Vec2 finger) {
+        EXPECT_LT(Vec2::distance(copy.worldPosition(), finger), 1e-3f);
+        EXPECT_EQ(copy.rotation(), 0);
+    }
+    /// Runs a frame that must make exactly one copy, under the finger.
+    void expectOneUnder(Vec2 finger) {
+        std::vector<Object*> fresh = frame();
+        ASSERT_EQ(fresh.size(), 1u);
+        expectUnder(*fresh[0], finger);
+    }
+    /// Runs one second and returns the frames that made copies, each checked to lie under the
+    /// finger. `finger` feeds the pointer before each frame and returns its world position.
+    std::vector<int> oneSecond(const std::function<Vec2(int)>& finger) {
+        std::vector<int> spawned;
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            Vec2 at = finger(i);
+            for (Object* m : frame()) {
+                spawned.push_back(i);
+                expectUnder(*m, at);
+            }
+        }
+        return spawned;
+    }
+    /// What one second of touching makes, the throttle having run out before it.
+    static void expectSteady(const std::vector<int>& spawned) {
+        ASSERT_EQ(spawned.size(), 4u);
+        EXPECT_EQ(spawned[0], 0) << "the first at once";
+        // Then one each further 0.3 s: 18 frames, or 19 when rounding leaves the timer at 0.
+        for (size_t i = 1; i < spawned.size(); ++i) {
+            EXPECT_GE(spawned[i] - spawned[i - 1], 18);
+            EXPECT_LE(spawned[i] - spawned[i - 1], 19);
+        }
+    }
 };
 
 TEST_F(TouchEffect, HoldingOneSecondSpawnsFourEffectsUnderTheFingerThatRemoveThemselves) {
     f.seconds(0.6f);  // the start-up throttle has run out
-    std::vector<int> spawned;
     Vec2 finger{1.5f, -2};
     f.rt().pointer().press(screenAt(finger));
-    for (int i = 0; i < 60; ++i) {
+    expectSteady(oneSecond([&](int) {
         finger.x -= 0.02f;  // the finger drags, and the copies follow it
         f.rt().pointer().moveTo(screenAt(finger));
-        for (Object* m : frame()) {
-            spawned.push_back(i);
-            EXPECT_LT(Vec2::distance(m->worldPosition(), finger), 1e-3f) << "frame " << i;
-            EXPECT_EQ(m->rotation(), 0);
-        }
-    }
-    ASSERT_EQ(spawned.size(), 4u);
-    EXPECT_EQ(spawned[0], 0) << "the first at once";
-    // Then one each further 0.3 s: 18 frames, or 19 when rounding leaves the timer at 0.
-    for (size_t i = 1; i < spawned.size(); ++i) {
-        EXPECT_GE(spawned[i] - spawned[i - 1], 18);
-        EXPECT_LE(spawned[i] - spawned[i - 1], 19);
-    }
+        return finger;
+    }));
     EXPECT_LE(marks().size(), 2u) << "each copy lasts 0.45 s";
     f.rt().pointer().release(screenAt(finger));
     f.world().setTimeScale(0);  // the copies wait on the game clock
@@ -68,7 +91,7 @@
 }
 
 TEST_F(TouchEffect, PressAndReleaseSpawnOnlyOnceTheThrottleHasRunOut) {
-    Vec2 at{0, 0};
+    Vec2 at{-2.5f, 4};  // off centre, where a copy that was never placed would not be
     f.rt().pointer().press(screenAt(at));  // within the first 0.5 s: nothing
     EXPECT_TRUE(frame().empty());
     f.rt().pointer().release(screenAt(at));
@@ -76,13 +99,26 @@
     f.seconds(0.5f);
     EXPECT_EQ(frame().size(), 0u) << "no pointer held: the timer only runs down";
     f.rt().pointer().press(screenAt(at));
-    EXPECT_EQ(frame().size(), 1u);
+    expectOneUnder(at);
     f.rt().pointer().release(screenAt(at));  // 1/60 s later: too soon
     EXPECT_TRUE(frame().empty());
     f.seconds(0.4f);
     f.rt().pointer().press(screenAt(at));
     f.rt().pointer().release(screenAt(at));  // a tap within one frame still shows
-    EXPECT_EQ(frame().size(), 1u);
+    expectOneUnder(at);
+}
+
+TEST_F(TouchEffect, QuickTapsSpawnNoFasterThanAHold) {
+    f.seconds(0.6f);
+    Vec2 at{-2, -4};
+    expectSteady(oneSecond([&](int i) {  // ten taps, each 3 frames down and 3 up
+        if (i % 6 == 0) {
+            at.x += 0.3f;  // each tap lands beside the last
+            f.rt().pointer().press(screenAt(at));
+        }
+        if (i % 6 == 3) f.rt().pointer().release(screenAt(at));
+        return at;
+    }));
 }
 
 TEST_F(TouchEffect, OneOwnerLivesAcrossScenes) {
@@ -115,9 +151,10 @@
 TEST_F(TouchEffect, RipplesAppearAndPlayOutWhileTheClockIsStopped) {
     f.world().setTimeScale(0);
     f.seconds(0.6f);
-    f.rt().pointer().press(screenAt({0, 0}));
-    EXPECT_EQ(frame().size(), 1u) << "the throttle ran out on real time";
-    f.rt().pointer().release(screenAt({0, 0}));
+    Vec2 at{3, 5};
+    f.rt().pointer().press(screenAt(at));
+    expectOneUnder(at);  // the throttle ran out on real time
+    f.rt().pointer().release(screenAt(at));
     Handle<Object> ripple(f.world().instantiateAt("Prefabs/TouchEffect", {0.5f, 0.5f}));
     ASSERT_TRUE(ripple);
     f.frames(2);
@@ -129,5 +166,20 @@
     EXPECT_FALSE(ripple) << "gone after its time, the clock still stopped";
 }
 
+// The throttle counts real time: a game clock that is stopped, slowed or sped up changes
+// nothing in the pace of the copies under a held finger.
+TEST_F(TouchEffect, HoldingKeepsItsPaceWhateverTheTimeScale) {
+    f.seconds(0.6f);
+    Vec2 at{-2, 3};
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        f.world().setTimeScale(scale);
+        f.rt().pointer().press(screenAt(at));
+        expectSteady(oneSecond([&](int) { return at; }));
+        f.rt().pointer().release(screenAt(at));
+        f.seconds(0.6f);  // the throttle runs out before the next hold
+    }
+}
+
 } // namespace
 } // namespace qv
